When an uninstall removes the record that the folder look-up had found, folderRecordIndex keeps naming that row, although the look-up result must be a present record or -1. Make it -1 in that case, so that later steps do not act on a removed installation.

RecordRemoved runs after the caller has zeroed endOffset on the row at lastScannedIndex. It then clears entryCount, sets listChanged and moves versionFlag to kVersionRemoved, but it leaves folderRecordIndex alone. The contract for that field is -1 or a present record, and Present defines a present record as one that is in the table with a nonzero endOffset. If the look-up had found the record that is now removed, the field breaks this contract as soon as the transition ends. The unattended code passes folderRecordIndex straight to SelectRecord, so the value does decide which record is acted on. Whether a caller reads it again after a removal, before a new look-up, still has to be checked.

The transition that invalidates the result is the right place to drop it, because otherwise each uninstall path has to remember to call FolderLookedUp(-1). Setting folderRecordIndex to -1 unconditionally is simpler, but it also discards a look-up that names another record which is still installed. I could compare the field with lastScannedIndex, but asking Present states the rule itself and follows the endOffset that the caller has just zeroed. Present then has a use outside the asserts, so it no longer needs [[maybe_unused]] for NDEBUG builds.

Take three records with lastScannedIndex 2, folderRecordIndex 2 and records[2].endOffset just set to 0. Today folderRecordIndex is still 2 after RecordRemoved, and InTable(2) is true, so a range check alone does not expose the stale value. With the change it becomes -1. If folderRecordIndex is 1 and records[1].endOffset is nonzero, it stays 1 both today and afterwards.

A look-up that is already -1 is safe, since InTable rejects negative indexes before Present reads a row, and the field is simply set to -1 again. A test should pin down both examples and the -1 case, and should also check that entryCount, listChanged and versionFlag still end up as 0, 1 and kVersionRemoved.

@@ -16,7 +16,14 @@
 
 bool InTable(int32_t index) { return index >= 0 && (uint32_t)index < gWorkspace.recordCount; }
 
-[[maybe_unused]] bool Present(int32_t index) { return InTable(index) && gWorkspace.records[index].endOffset != 0; }
+bool Present(int32_t index) { return InTable(index) && gWorkspace.records[index].endOffset != 0; }
+
+// The look-up's result is a present record or -1. A removed record keeps its row, so its index
+// still lies in the table and only its endOffset tells that the result no longer holds.
+void DropLookUpIfGone() {
+  Workspace& w = gWorkspace;
+  if (!Present(w.folderRecordIndex)) w.folderRecordIndex = -1;
+}
 
 // The current folder's own copy, so that it outlives the parse it came from.
 std::string& FolderInPlay() {
@@ -99,6 +106,8 @@
   Workspace& w = gWorkspace;
   // The caller must have zeroed endOffset first.
   assert(InTable(w.lastScannedIndex) && w.records[w.lastScannedIndex].endOffset == 0);
+  // The folder look-up may have found this very record; one that found another record stands.
+  DropLookUpIfGone();
   w.entryCount = 0;
   w.listChanged = 1;
   w.versionFlag = kVersionRemoved;
